When the ownership relation says spouses or registered partners (code "4") but no owner is entered, the form gets two errors. GW1_012 rightly says that exactly two owners must be given. GW1_100 also complains that no address was given, although there is no owner whose address could be missing. That second error sends the user to the wrong place.

GW1_100 should stay quiet when no owner is entered and leave that form to GW1_012. With at least one owner entered and no address at any of them, it must still report as it does today.

The address rule for spouses asks four things in a row: the ownership section is filled, the relation is filled, the relation equals "4", and `x.isEmpty(everyOwnersAddress())` holds. The last part is meant to say that the owners gave no address. What it really says is that no address field holds a value, and that is also true when there are no owners at all. The rule therefore cannot distinguish owners without an address from a form without owners.

The rule on the number of owners already covers the second situation. It compares `x.countFilledContainers(allOwners())` with 2 and reports anything else, and its comment explicitly counts a form without owners among the failures. So a form with relation "4" and no owner breaks one requirement and gets two errors. The address error is the misleading one, because its message tells the user that the address is needed at only one of the spouses, while no spouse has been entered yet.

Take a form with the relation set to "4" and no owner. Under the present lines, the address condition finds the section filled, the relation filled and equal to "4", and the address list empty, so it is True and the error is reported. Under the new lines, `noOwnerEntered` is True, its negation is False, and the whole condition is False before the address fields are even asked for. The owner count is 0, which differs from 2, so GW1_012 still reports and the user is left with the error that names the actual gap.

Now take the same relation with one owner who has a name but no address. `noOwnerEntered` is False, its negation is True, and the empty address list makes the condition True, so the address error appears as it does now. The count is 1, so GW1_012 reports as well. I keep both errors here on purpose: a person has been entered, the address is missing, and a second person is missing too. With two owners and no address, only the address rule of these two reports, again as before. One filled address field at any owner still silences it.

I considered making the address rule wait until exactly two owners are present, which would remove every overlap with GW1_012. That would go too far, because a user with one owner or three owners and no address would learn about the address only after correcting the number. The rule's own comment says that one address at any owner is enough, so the sensible lower limit is one entered owner and not two. I also leave the count in GW1_012 alone, since weakening it for the empty case would remove the correct error instead of the misleading one.

The question whether any owner is entered is already asked in this table. The rule for property communities with codes "7", "8" and "9" uses `x.isContainerEmpty(allOwners())` to report missing owners. I give that test a name and use it in both places, so that the two rules cannot drift apart on what counts as an entered owner. The test for relation "4" gets a name too, because the count rule and the address rule must start from the same relation if one is to take over the empty form from the other. Neither helper changes what GW1_012 or the community rule evaluates, nor the order in which they evaluate it.

The conditions are three-valued, and the frame reports at every state whose condition is not False. `&&` evaluates its right side only when the left side is not False, so placing the owner test before the address test skips the address lookup on a form without owners. If the owner test is indeterminate, its negation is probably indeterminate as well, and the rule then goes on to the address fields as it does today. Only a definite answer that no owner is entered silences it. An owner group that exists but holds nothing should count as not entered, which matches the count of filled containers in GW1_012.

No message text, rule id or severity has to change. The comments do need attention: the introduction describes the address requirement without the condition on owners, and the comment in the address rule names only the filled field as a reason to stay quiet. Both should state the new limit, and the comment in the count rule should say that a form without owners is its business.

A test should pin down four forms with relation "4" and the ownership section filled. With no owner, GW1_012 reports and GW1_100 does not. With one owner and no address, both report. With two owners and no address, GW1_100 reports and GW1_012 does not. With two owners and one address, neither reports. A fifth form with relation "7" and no owner should confirm that the community rule still reports. Any existing test that expects both errors on the form without owners would need checking, though I expect that combination is probably not asserted on purpose.

@@ -1,6 +1,7 @@
-// Main form GW1, "Eigentumsverhältnisse": spouses or partners with exactly two owners and some address, no
-// community particulars for sole ownership or spouses, and owners for a property community. Each rule
-// evaluates one state; one row per rule.
+// Main form GW1, "Eigentumsverhältnisse": spouses or partners with exactly two owners and, once an owner is
+// entered, some address; no community particulars for sole ownership or spouses; and owners for a property
+// community. Spouses without any owner are a matter of the number of owners alone, not of the address.
+// Each rule evaluates one state; one row per rule.
 
 #include "grundsteuerni/RuleDeclarations.h"
 #include "grundsteuerni/gw1/Sections.h"
@@ -25,6 +26,19 @@
     return refs;
 }
 
+// The relation is given and names spouses or registered partners, code "4". The rules on the number of
+// owners and on their address share it: the first answers for the forms that the second leaves out.
+Cond namesSpouses(Eval& x) {
+    return x.isFilled(relations()) && x.str(relation()) == "4";
+}
+
+// No owner of the form holds anything. The fields of an owner who is not there are empty as well, so a rule
+// that looks for a missing field over all owners has to exclude this case first. Otherwise it reports
+// the field where the owner is what is missing.
+Cond noOwnerEntered(Eval& x) {
+    return x.isContainerEmpty(allOwners());
+}
+
 // All rows run once for the whole form, not per owner, since they judge the relation against the
 // owners taken together.
 const RuleRow kRules[] = {
@@ -32,9 +46,9 @@
       "Bei Ehegatten/eingetragenen Lebenspartnern müssen genau zwei Eigentümer/innen angegeben werden."},
      &kOnce,
      [](Eval& x) {
-         // Anything but two is reported, so no owner, one owner and three owners all fail.
-         return x.isFilled(relations()) && x.str(relation()) == "4" &&
-                x.countFilledContainers(allOwners()) != x.number("2");
+         // Anything but two is reported, so no owner, one owner and three owners all fail. The
+         // form without any owner is reported here and not by the address rule GW1_100.
+         return namesSpouses(x) && x.countFilledContainers(allOwners()) != x.number("2");
      }},
     {{"GW1_014", "/GW1/Eigentumsverh/GW1_014", kError, "E7401340",
       "Bei Alleineigentum oder Ehegatten / eingetragenen Lebenspartnern dürfen keine Angaben zur "
@@ -55,8 +69,11 @@
      [](Eval& x) {
          // One filled address field at any owner is enough to keep this quiet. Whether that
          // address is complete is left to the rules for each owner.
-         return x.isContainerFilled({nubo::forms::ref(kEigentumsverh.group())}) && x.isFilled(relations()) &&
-                x.str(relation()) == "4" && x.isEmpty(everyOwnersAddress());
+         // Without any owner there is nobody whose address could be missing, and GW1_012 already
+         // asks for the owners. A single owner without an address is still reported here, since
+         // that address is missing whether or not the second owner follows.
+         return x.isContainerFilled({nubo::forms::ref(kEigentumsverh.group())}) && namesSpouses(x) &&
+                !noOwnerEntered(x) && x.isEmpty(everyOwnersAddress());
      }},
     {{"GW1_211", "/GW1/Eigentumsverh/GW1_211", kError, "E7401340",
       "Es wurden bei einer Grundstücksgemeinschaft keine Angaben im Abschnitt \"(Mit-)Eigentümer/innen, "
@@ -64,8 +81,7 @@
      &kOnce,
      [](Eval& x) {
          // One entered owner satisfies the rule. Codes "5" and "6" are not covered.
-         return x.isFilled(relations()) && x.isOneOf(relation(), {"7", "8", "9"}) &&
-                x.isContainerEmpty(allOwners());
+         return x.isFilled(relations()) && x.isOneOf(relation(), {"7", "8", "9"}) && noOwnerEntered(x);
      }},
 };
 
